changeLightEffectTags trusts the entries it is given too far. An entry for an effect that is not in the song's top-level list still counts as a change. Two changing entries for the same effect are both passed on, each with its own old tags, so undo may not restore the tags the effect started with. Foreign effects should be ignored, and repeated entries should act as one change per effect.

The loop in changeLightEffectTags keeps an entry when its effect pointer is not null and its oldTags differ from its newTags. It checks nothing else. An effect that has been deleted from the song, or one that is nested inside another effect, therefore passes as a real change. The header describes this file's operations as edits of the song's effect list, and the rename there is documented as working only on top-level song effects, so tags should follow the same rule. Otherwise the user can get a "Change Tags" step that changes nothing they can see in the song.

The second gap is repetition. Suppose effect a has no tags and the entries are a from {} to {drums}, then a from {drums} to {drums, bass}. Both entries differ internally, so the present loop keeps both. SetLightEffectTagsAction probably writes its entries in the same order in both directions, which I infer from its interface and have not checked. In that case undo writes {} and then {drums}, and a ends with a tag it did not have before. With one merged entry from {} to {drums, bass}, undo gives {} whatever order the action uses.

I resolve this before the action is built, because the action should receive a list that is already sound. Reversing the order on undo inside the action would cure the repeated case only, and it would still let foreign effects through. For membership I use indexOf on the collection. It compares pointers without reading the effect, and it gives a negative result for a null pointer, so the separate null test is no longer needed. The collection's contains would also accept sub-effects, because it follows parents to the outermost one, and that is wider than the top-level list I want.

Merging keeps the first entry's oldTags and takes the newTags of the last entry that changes something. Entries whose two lists are equal are still skipped before merging, so a from {} to {drums} followed by a from {} to {} still gives {drums}, as it does now. A merged pair can also cancel out: a from {} to {drums}, then from {drums} to {}, becomes {} to {}. For that reason a second check after the loop drops merged entries that end where they began. Today that pair counts as two changes. Distinct effects keep the order in which they first appear. The search through the kept changes is linear, which is fine for the number of effects a tag popup handles.

Tests should pin down that an entry for a removed effect or a sub-effect, with the song's own groups passed back, returns false and leaves that effect's tags alone. They should also check that two chained entries for one effect apply the last tags and that a single undo restores the first ones. A cancelling pair with unchanged groups should return false. The popup's ordinary call, with one entry per song effect, gets the same list of changes as before.

@@ -7,8 +7,42 @@
 
 #include "model/ProjectContext.h"
 
+#include <algorithm>
+
 namespace corvane
 {
+
+namespace
+{
+
+// The entries that change the tags of a top-level effect of the collection, one per effect.
+std::vector<LightEffectTagChange> collectTagChanges (const LightEffectCollection& collection,
+                                                     std::vector<LightEffectTagChange> entries)
+{
+    std::vector<LightEffectTagChange> changes;
+
+    for (auto& entry : entries)
+    {
+        // A null effect is in no collection, so indexOf rejects it as well.
+        if (collection.indexOf (entry.effect) < 0 || entry.oldTags == entry.newTags)
+            continue;
+
+        auto earlier = std::find_if (changes.begin(), changes.end(),
+                                     [&entry] (const auto& change) { return change.effect == entry.effect; });
+
+        // A repeated effect keeps its first old tags, so that undo returns to where it started.
+        if (earlier == changes.end())
+            changes.push_back (std::move (entry));
+        else
+            earlier->newTags = std::move (entry.newTags);
+    }
+
+    // Merged entries may cancel each other out.
+    std::erase_if (changes, [] (const auto& change) { return change.oldTags == change.newTags; });
+    return changes;
+}
+
+} // namespace
 
 LightEffect* newLightEffect (ProjectContext& project)
 {
@@ -88,11 +122,7 @@
 bool changeLightEffectTags (ProjectContext& project, juce::Array<LightTagGroup> newGroups,
                             std::vector<LightEffectTagChange> entries)
 {
-    std::vector<LightEffectTagChange> changes;
-
-    for (auto& entry : entries)
-        if (entry.effect != nullptr && entry.oldTags != entry.newTags)
-            changes.push_back (std::move (entry));
+    auto changes = collectTagChanges (project.lightEffects, std::move (entries));
 
     // A reference to the song's current groups; the action takes its own copy before any perform
     // replaces them.
